CHKMENU answers the mouse loops, so it is the menu code most likely to be tuned for speed, but its tests only sample it. Most boundaries between entries of the eleven-entry column are never asked for. The RECT and CLOSEBUTTON test looks only at the top and bottom border rows and two points outside. A faster version could move a boundary and still pass. For the row, column, grid, rectangle and close button hit tests, we want the answer pinned at every pixel of the area and just outside it, without making the tests noticeably slow.

The hot path here is not in the test code itself but in what it checks. The program polls the mouse and passes the position to CHKMENU, so the function probably runs on every turn of a waiting loop. That makes it a natural candidate for tuning, and the useful contribution from the test side is a check tight enough that a faster CHKMENU cannot change an answer unnoticed.

The present checks are samples. In the column test the rows asked for are 15, 65, 66, 575, 580, 584, 585 and 14. That pins the step from entry 1 to entry 2 and the end of the menu, but nothing between row 66 and row 575. Entries 3 to 10 never appear as an expected answer, although a tuned division, for example a multiplication by a rounded reciprocal, would most likely go wrong at one of those inner boundaries.

The rectangle test has a different gap. Its loop walks x from X1 to X2 but asks only at Y1 and Y2, plus one point left of X1 and one below Y2. No point strictly between the two border rows is asked through CHKMENU, and neither is one above Y1 or right of X2. The loop also takes its corners from the descriptor under test, so if RECT or CLOSEBUTTON recorded a shifted rectangle, the loop would follow the shift and still pass.

I considered adding more points to the tables. That would help at a few boundaries, but the choice of points would again rest on guessing where an optimised version fails. The areas are small enough to ask for every pixel, so I prefer one sweep helper, ExpectHits, that all these tests share. It takes the starts of the columns and rows and the far corner as plain numbers, and it also covers a margin of two pixels around the area, where the answer must be 0.

The expected answer should not be computed in the way CHKMENU probably computes it. If the helper divided by ABSTAND as well, the same mistake could sit on both sides. So the tests list where each entry begins, and the helper advances a counter whenever the sweep reaches the next start. After the last start the counter stays where it is, which gives the documented rule that a leftover strip belongs to the last entry, without a special case for it. A row menu is then a grid with one row, a column menu a grid with one column, and a rectangle a grid with one cell.

The cost of the sweep deserves some care, because the grid is the large case. With the margin it covers 507 by 409 pixels, which is 207363 calls. Running an EXPECT_EQ with a streamed message for each of them would add assertion overhead to every pixel, so the helper compares plain integers and touches GoogleTest only on a mismatch. It also returns at the first wrong pixel, because a shifted boundary would otherwise print a failure for every pixel along it. The one message names the point, the answer and the expected answer.

Take the column menu at x 750, y 117. Rows start at 15 and are 51 high, so entry 3 begins at 15 + 2 * 51 = 117. Under the present lines nobody asks for that row, and a CHKMENU that answered 2 there would pass. Under the new lines the third start is 117, the counter is 3 when the sweep gets there, and the answer 2 is reported as a failure. At y 580 the counter has stood at 11 since row 525, which agrees with the existing case for the remainder strip.

For the rectangle, take (20, 30), in the middle of the area from (10, 20) to (30, 40). The present loop asks CHKMENU for x 20 only at y 20 and y 40. The sweep asks for (20, 30) too and expects 1, and it expects 0 at (31, 30) and (20, 19), which are just outside on the sides the loop leaves out.

The point tables in the row, column and grid tests stay. They show the intended boundaries in a form a reader can check by hand, next to the comments that explain the arithmetic. The border loop for the two single-entry areas is different: every point it asks for lies inside the new sweep with the same expected answer, so keeping it would only repeat work. Its comment has to be reworded to describe the full area and the margin.

A few details need attention. The grid begins at 0, so its margin contains the coordinates -1 and -2; they fit std::int16_t and lie outside the area, so 0 is the right answer. In the margin above or left of the area a counter may still be 0, so the entry number is calculated only for points inside. The sweeps draw nothing and change no descriptor, which means the checks that follow them start from the same state as before.

@@ -9,6 +9,33 @@
 
 // The base fixture's SetUp gives each test an empty canvas and default text and line settings.
 class Menu : public toolkit_test::Toolkit {};
+
+// CHKMENU answers the mouse loops, so its result is pinned for every pixel of the area and of a
+// margin two pixels wide around it, where it must be 0. `columns` and `rows` hold the first pixel
+// of each column and row; the last ones run to x2 and y2, and cells count row by row from 1.
+// Plain comparisons keep the sweep cheap; it stops at the first wrong pixel.
+void ExpectHits(const MENU_DESC& d, const std::vector<int>& columns, const std::vector<int>& rows,
+                int x2, int y2) {
+  const int x1 = columns.front();
+  const int y1 = rows.front();
+  std::size_t row = 0;  // rows begun so far
+  for (int y = y1 - 2; y <= y2 + 2; ++y) {
+    while (row < rows.size() && y >= rows[row]) ++row;
+    std::size_t column = 0;  // columns begun so far
+    for (int x = x1 - 2; x <= x2 + 2; ++x) {
+      while (column < columns.size() && x >= columns[column]) ++column;
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const std::size_t want = inside ? (row - 1) * columns.size() + column : 0;
+      const std::size_t got =
+          CHKMENU(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), d);
+      if (got != want) {
+        ADD_FAILURE() << "CHKMENU at " << x << "," << y << " gives " << got << ", expected "
+                      << want;
+        return;
+      }
+    }
+  }
+}
 
 // A negative spacing is a number of entries: -3 splits the 300 pixels from 1 to 300 into entries
 // 100 wide.
@@ -18,6 +45,7 @@
   EXPECT_EQ(d.TYP, HOR0);
   EXPECT_EQ(d.ABSTAND, 100);
   EXPECT_EQ(d.ANZAHL, 3);
+  ExpectHits(d, {1, 101, 201}, {10}, 300, 30);
   // Both ends count as inside: x 1 and 300 and y 10 and 30 hit, one pixel further gives 0. Entry 2
   // begins at 1 + 100 = 101.
   const int cases[][3] = {{1, 20, 1},   {100, 20, 1}, {101, 20, 2}, {300, 20, 3}, {0, 20, 0},
@@ -34,6 +62,8 @@
   VMENU(720, 15, 799, 584, -11, "1|2|3|4|5|6|7|8|9|10|11", 1, 1, 7, 0, 8, d);
   EXPECT_EQ(d.TYP, VER0);
   EXPECT_EQ(d.ABSTAND, 51);
+  // The starts are written out, 51 apart, so that the test does not repeat CHKMENU's arithmetic.
+  ExpectHits(d, {720}, {15, 66, 117, 168, 219, 270, 321, 372, 423, 474, 525}, 799, 584);
   const int cases[][2] = {{15, 1}, {65, 1}, {66, 2}, {575, 11}, {580, 11}, {584, 11}, {585, 0}, {14, 0}};
   for (const auto& c : cases) EXPECT_EQ(CHKMENU(750, static_cast<std::int16_t>(c[0]), d), c[1]) << c[0];
 }
@@ -47,6 +77,8 @@
   EXPECT_EQ(d.ANZAHL2, 5);
   EXPECT_EQ(d.ABSTAND, 100);
   EXPECT_EQ(d.ABSTAND2, 50);
+  // Column 5 runs on to x 502 and row 8 to y 404, strips included.
+  ExpectHits(d, {0, 100, 200, 300, 400}, {0, 50, 100, 150, 200, 250, 300, 350}, 502, 404);
   // Cells count from left to right, then down: (450, 390) is column 5, row 8, so 7 * 5 + 5 = 40. A
   // point in a strip belongs to the last column or row: y 402 gives row 8 and entry 36.
   const int cases[][3] = {{10, 10, 1},   {110, 10, 2},  {10, 60, 6},   {450, 390, 40}, {501, 10, 5},
@@ -65,16 +97,11 @@
   EXPECT_EQ(r.ABSTAND, 77);  // fields RECT does not name stay as they were
   MENU_DESC c{};
   CLOSEBUTTON(100, 100, 110, 110, 7, 0, c);
-  // Both descriptors answer as a single entry with the borders included; points just left of X1 or
-  // just below Y2 miss.
-  for (const MENU_DESC* d : {&r, &c}) {
-    for (int x = d->X1; x <= d->X2; ++x) {
-      EXPECT_EQ(CHKMENU(static_cast<std::int16_t>(x), d->Y1, *d), 1);
-      EXPECT_EQ(CHKMENU(static_cast<std::int16_t>(x), d->Y2, *d), 1);
-    }
-    EXPECT_EQ(CHKMENU(static_cast<std::int16_t>(d->X1 - 1), d->Y1, *d), 0);
-    EXPECT_EQ(CHKMENU(d->X2, static_cast<std::int16_t>(d->Y2 + 1), *d), 0);
-  }
+  // Both descriptors answer as a single entry over the whole area, borders included; points just
+  // outside miss on all four sides. The corners are those of the calls above, not read back from
+  // the descriptors, so a wrongly recorded rectangle fails too.
+  ExpectHits(r, {10}, {20}, 30, 40);
+  ExpectHits(c, {100}, {100}, 110, 110);
   EXPECT_TRUE(CHKRECT(10, 20, 10, 20, 30, 40));
   EXPECT_FALSE(CHKRECT(31, 20, 10, 20, 30, 40));
 }
